The catalogue's UPS-MIB section types by hand several facts that the code already defines. These are the tokens behind each `upsBatteryStatus` value, the `unknown(1)` label, the OIDs of `upsObjects`, `upsTraps` and `upsWellKnownAlarms`, the names and numbers of the communications-lost and general-fault alarms, and the per-line field that the record lacks. A change to the code can therefore leave the documentation wrong without any sign. The section should take these facts from the definitions the code itself uses. The printed Markdown must stay byte for byte the same, as must every served value.

The comment above `UpsMibMarkdown` admits the weakness itself: the prose and the battery status rules are fixed text and have to be edited along with `MibInteger` and `BatteryStatusOf`. That is a rule people must remember, and nothing enforces it. The section exists to tell an operator what the agent serves, so a stale sentence in it is worse than a missing one.

The battery status is the clearest case. `BatteryStatusOf` tests for `OB` with `FSD`, then for `LB`, and otherwise answers normal. The Markdown states the same three rules again as string literals, with the values 4, 3 and 2 typed in. If someone adds a token to the condition or swaps the order, the function changes and the documented rules do not.

The other copies are smaller but of the same kind. The text spells out 1.3.6.1.2.1.33.1, 1.3.6.1.2.1.33.1.6.3 and 1.3.6.1.2.1.33.2, although `UpsMib.h` has `kUpsMibOid` and `kWellKnownAlarmsOid`. The row for stale data says `upsAlarmCommunicationsLost (20)`, although `kAlarmCommunicationsLost` and `WellKnownAlarmOf` give both parts. The label `unknown(1)` appears three times, once in `SourceText` and twice in the section. The sentence about `InptPwr3` is a fact about the record's field list, also typed by hand.

For the battery status I want one ordered table, `kBatteryRules`, where each rule holds the value, up to two tokens that must all be present, and an optional remark for the reader. `BatteryStatusOf` returns the value of the first rule that applies, and the Markdown prints one row per rule. The order of the table then carries the precedence, so the comment explaining why `OB` with `FSD` outranks `LB` belongs on the table and moves there from the function.

I considered leaving `BatteryStatusOf` as it is and adding a test that compares its answers with the printed text. That would catch some drift, but it keeps two copies and adds a parser of Markdown prose to the tests. The file already describes objects, alarms and traps as tables that both the code and the document walk, so a rule table is the form a reader expects here.

The rules need a catch-all, because the function must always return something. The last rule asks for no tokens, and `Applies` treats an empty slot as satisfied, so that rule matches any status. The search with `std::find_if` is dereferenced without comparing it to the end, which is safe only while that last rule exists. A `static_assert` therefore checks that the first token slot of the last rule is empty, so appending a rule that needs a token in that slot fails to compile.

Take the tokens `OB`, `LB` and `FSD`. The present function finds `OB` and `FSD` in its first test and returns `kBatteryDepleted`, which is 4. With the table, the first rule needs exactly those two tokens, so it matches and the result is again 4. With only `OB` and `LB`, the first test fails today and the `LB` test gives 3; in the table the first rule lacks `FSD`, the second matches, and the value is 3. An empty token list falls through to normal, 2, both ways.

The printed When cells have to come out exactly as they read now. The first rule begins directly with `ups.status has`, and every later rule begins with `otherwise`, because it applies only when the earlier ones do not. Tokens after the first are joined with `and`. That gives `ups.status has OB and FSD (shutting down on battery)`, then `otherwise, ups.status has LB`, then plain `otherwise`, which are the three cells of the present text. The `unknown(1)` row stays apart from the rules, since no token leads to it: it is the answer for stale data or for no round yet.

For the OIDs, a small helper appends one arc to `kUpsMibOid` and passes the result to `OidText`. The arcs 1 and 2 get names, and `MibOid` uses the name for `upsObjects` too, so the prefix in the introduction and the OIDs in the objects table share one constant. For an arc of 1 the helper gives 1.3.6.1.2.1.33.1, the same characters as the literal. The well-known alarms already have their full OID as an array, so that one goes straight through `OidText`.

The missing field takes a little more work. I walk the objects that have a line-count field, ask `FieldOf` for lines 1 to 3 and name each combination that gives no record field. The present sentence names only `InptPwr3`, and the field list in `record/RecordFields.h` agrees, since that is the one per-line field without a third entry. The aside should therefore read as before, including the line break after `(the`. If the record ever gains that field, the whole parenthesis disappears, because the helper returns an empty string instead of leaving a sentence without an object.

That walk needs the largest line number. I give the 3 a name, `kMostLines`, and use it in the `(1..3)` text of `SourceText` as well. The actual limit is enforced by `LinesInUse`, whose declaration promises 1 to 3, so this constant only mirrors it. It is one copy fewer than today, but it is still a copy, and the comment on it says where the limit comes from.

Some prose stays fixed. The sentences on rounding and clamping, with the examples of a negative voltage reading 0 and 0 minutes reading 1, explain behaviour rather than list data. Generating them would make the code harder to read for little gain. The comment above `UpsMibMarkdown` should say exactly that: the lists come from the definitions, and the prose on scaling and clamping still has to follow `MibInteger`.

Callers should notice nothing. `CatalogueMarkdown.cpp` streams the returned string into the catalogue, and `docs/CATALOGUE.md` is that output, so any difference in a space or a line break would make the document out of date. This is why I keep even the uneven line breaks of the present text. `BatteryStatusOf` keeps its signature and its results.

Two kinds of test should pin this down. One passes `BatteryStatusOf` the combinations of `OB`, `LB` and `FSD`, including `FSD` without `OB`, which must not read depleted, and all three together, which must. The other compares the output of `UpsMibMarkdown` with the section as it stands in the document, which covers the assembled OIDs, the alarm labels and the `InptPwr3` aside at once. A useful extra check is that the row for stale data contains the name and number that `WellKnownAlarmOf(kAlarmCommunicationsLost)` returns.

@@ -4,14 +4,16 @@
  * carries its OID parts, syntax, units, record source, scale and low..high range. MibOid turns
  * those parts into an OID. MibInteger and MibText read a record through FieldOf, then scale, round
  * and clamp integers, or sanitise and cut texts. Battery status and on-battery state are derived
- * from StatusTokens, so they agree with ups.status. UpsMibMarkdown prints all of this as the
- * catalogue's MIB section.
+ * from StatusTokens, so they agree with ups.status; an ordered rule table says which tokens give
+ * which battery status. UpsMibMarkdown prints the tables, the rules and the OIDs from these same
+ * definitions as the catalogue's MIB section.
  */
 #include "UpsMib.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace catalogue
@@ -24,6 +26,31 @@
 constexpr std::int64_t kInt32Min = -2147483648LL;
 constexpr std::int64_t kInt32Max = 2147483647LL;
 constexpr std::int64_t kUint32Max = 4294967295LL;
+
+// The most lines that can be in use: LinesInUse gives 1 to 3.
+constexpr int kMostLines = 3;
+
+// The arcs right under upsMIB.
+constexpr std::uint32_t kUpsObjectsArc = 1;
+constexpr std::uint32_t kUpsTrapsArc = 2;
+
+// One rule of upsBatteryStatus: the value served when ups.status has all of the rule's tokens.
+struct BatteryRule {
+    BatteryStatusValue value;
+    const char* tokens[2]; // nullptr where the rule needs fewer
+    const char* remark;    // for the catalogue, or nullptr
+};
+
+// Order matters: the first rule that applies gives the value. OB together with FSD outranks LB, so
+// a UPS that is shutting down on battery reads depleted even while LB is set.
+constexpr BatteryRule kBatteryRules[] = {
+    {kBatteryDepleted, {"OB", "FSD"}, "shutting down on battery"},
+    {kBatteryLow, {"LB", nullptr}, nullptr},
+    {kBatteryNormal, {nullptr, nullptr}, nullptr},
+};
+static_assert(kBatteryRules[sizeof(kBatteryRules) / sizeof(kBatteryRules[0]) - 1].tokens[0] ==
+                  nullptr,
+              "the last battery rule applies to any status");
 
 using S = MibSyntax;
 using F = MibSource;
@@ -172,7 +199,7 @@
     // entry) and the column number. Example: upsInputVoltage (3, 3, column 3) gets
     // prefix.1.3.3.1.3. The instance suffix (.0, or a line number) is not included.
     std::vector<std::uint32_t> oid(kUpsMibOid, kUpsMibOid + kUpsMibOidLength);
-    oid.insert(oid.end(), {1, object.group, object.item});
+    oid.insert(oid.end(), {kUpsObjectsArc, object.group, object.item});
     if (object.column != 0) {
         oid.insert(oid.end(), {1, object.column});
     }
@@ -216,6 +243,14 @@
 bool HasToken(const std::vector<std::string>& tokens, const char* token)
 {
     return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+// True when the status has every token of the rule; a rule without tokens always applies.
+bool Applies(const BatteryRule& rule, const std::vector<std::string>& tokens)
+{
+    return std::all_of(
+        std::begin(rule.tokens), std::end(rule.tokens),
+        [&tokens](const char* token) { return token == nullptr || HasToken(tokens, token); });
 }
 
 } // namespace
@@ -304,14 +339,13 @@
     return text;
 }
 
-// Order matters: OB together with FSD outranks LB, so a UPS that is shutting down on battery reads
-// depleted even while LB is set.
+// The value of the first rule in kBatteryRules that applies. The last rule applies to any status,
+// so the search always finds one.
 int BatteryStatusOf(const std::vector<std::string>& tokens)
 {
-    if (HasToken(tokens, "OB") && HasToken(tokens, "FSD")) {
-        return kBatteryDepleted;
-    }
-    return HasToken(tokens, "LB") ? kBatteryLow : kBatteryNormal;
+    return std::find_if(std::begin(kBatteryRules), std::end(kBatteryRules),
+                        [&tokens](const BatteryRule& rule) { return Applies(rule, tokens); })
+        ->value;
 }
 
 bool OnBattery(const unsigned char* record)
@@ -381,6 +415,68 @@
     return "";
 }
 
+// An upsBatteryStatus value as the MIB writes it: "batteryLow(3)".
+std::string BatteryStatusText(BatteryStatusValue value)
+{
+    // Ordered by value, from kBatteryUnknown on.
+    static const char* const names[] = {"unknown", "batteryNormal", "batteryLow",
+                                        "batteryDepleted"};
+    return std::string(names[value - kBatteryUnknown]) + "(" + std::to_string(int(value)) + ")";
+}
+
+// The When cell of a battery rule. A rule after the first applies only when those before it do
+// not, so its text starts with "otherwise".
+std::string WhenText(const BatteryRule& rule)
+{
+    std::string text = &rule == kBatteryRules ? "" : "otherwise";
+    const char* joint = text.empty() ? "ups.status has " : ", ups.status has ";
+    for (const char* token : rule.tokens) {
+        if (token != nullptr) {
+            text += joint + std::string(token);
+            joint = " and ";
+        }
+    }
+    if (rule.remark != nullptr) {
+        text += " (" + std::string(rule.remark) + ")";
+    }
+    return text;
+}
+
+// The OID of an arc right under upsMIB; kUpsTrapsArc gives "1.3.6.1.2.1.33.2".
+std::string MibArcText(std::uint32_t arc)
+{
+    std::vector<std::uint32_t> oid(kUpsMibOid, kUpsMibOid + kUpsMibOidLength);
+    oid.push_back(arc);
+    return OidText(oid);
+}
+
+// A well-known alarm with its number: "upsAlarmFanFailure (16)".
+std::string WellKnownAlarmText(std::uint8_t number)
+{
+    const WellKnownAlarm& known = WellKnownAlarmOf(number);
+    return std::string(known.name) + " (" + std::to_string(int(known.number)) + ")";
+}
+
+// The aside that names the per-line fields the record lacks, with the objects that miss a line for
+// it; empty when the record has them all.
+std::string MissingFieldsText()
+{
+    std::string text;
+    for (const MibObject& object : kObjects) {
+        if (object.lines == nullptr) {
+            continue;
+        }
+        for (int line = 1; line <= kMostLines; ++line) {
+            if (FieldOf(object, line) == nullptr) {
+                const std::string n = std::to_string(line);
+                text += (text.empty() ? "`" : "; `") + std::string(object.field) + n +
+                        "`: line " + n + " has no " + object.name;
+            }
+        }
+    }
+    return text.empty() ? text : " (the\nrecord has no " + text + ")";
+}
+
 // Builds the "From the record" cell. A per-line object shows its stem with n, so upsBatteryVoltage
 // gives "`BattryVlt` × 10, rounded". Agent objects print their stored derivation text instead.
 std::string SourceText(const MibObject& object)
@@ -396,11 +492,12 @@
     case MibSource::Text:
         return field + " (text, bytes outside printable ASCII as '?')";
     case MibSource::LinesInUse:
-        return "lines in use by " + field + " (1..3)";
+        return "lines in use by " + field + " (1.." + std::to_string(kMostLines) + ")";
     case MibSource::OutputSource:
         return field + " code, as the output source table says";
     case MibSource::BatteryStatus:
-        return "the ups.status tokens (below); unknown(1) while the data is stale";
+        return "the ups.status tokens (below); " + BatteryStatusText(kBatteryUnknown) +
+               " while the data is stale";
     case MibSource::SecondsOnBattery:
         return field + " while ups.status has OB, else 0";
     case MibSource::Agent:
@@ -412,21 +509,29 @@
 } // namespace
 
 // Writes the objects table, the battery status rules, the alarm mapping and the notifications. The
-// prose and the battery status rules are fixed text, so they have to be edited along with
-// MibInteger and BatteryStatusOf.
+// battery rules, the OIDs, the well-known alarms and the fields the record lacks come from the
+// definitions the code uses. The prose on scaling and clamping is fixed text, so it has to be
+// edited along with MibInteger.
 std::string UpsMibMarkdown()
 {
     std::ostringstream out;
     out << "\n## UPS-MIB (RFC 1628)\n\n"
-           "What the SNMP subagent serves under upsObjects (1.3.6.1.2.1.33.1), from the\n"
+           "What the SNMP subagent serves under upsObjects ("
+        << MibArcText(kUpsObjectsArc)
+        << "), from the\n"
            "UPS's last completed round. Each value is the record's value in the MIB's UNITS, "
            "rounded to the nearest integer and clamped into the\n"
            "SYNTAX's range (a negative voltage reads 0, 0 minutes remaining reads 1, the\n"
-           "MIB's PositiveInteger). Table columns have one row per line in use (the\n"
-           "record has no `InptPwr3`: line 3 has no upsInputTruePower). While the UPS's\n"
+           "MIB's PositiveInteger). Table columns have one row per line in use"
+        << MissingFieldsText()
+        << ". While the UPS's\n"
            "data is stale (no round within its `stale_after`) the measurements are\n"
-           "withheld (noSuchInstance, left out of walks), upsBatteryStatus is unknown(1)\n"
-           "and the alarm table gains upsAlarmCommunicationsLost; the identity, the\n"
+           "withheld (noSuchInstance, left out of walks), upsBatteryStatus is "
+        << BatteryStatusText(kBatteryUnknown)
+        << "\n"
+           "and the alarm table gains "
+        << WellKnownAlarmOf(kAlarmCommunicationsLost).name
+        << "; the identity, the\n"
            "counters and the other alarm rows stay.\n\n"
            "| Object | OID | SYNTAX | UNITS | Range | From the record | Withheld when stale "
            "|\n|---|---|---|---|---|---|---|\n";
@@ -440,16 +545,24 @@
     }
 
     out << "\n### upsBatteryStatus\n\n"
-           "| Value | When |\n|---|---|\n"
-           "| unknown(1) | the data is stale, or there is no round yet |\n"
-           "| batteryDepleted(4) | ups.status has OB and FSD (shutting down on battery) |\n"
-           "| batteryLow(3) | otherwise, ups.status has LB |\n"
-           "| batteryNormal(2) | otherwise |\n";
-
+           "| Value | When |\n|---|---|\n";
+    // No token leads to unknown: it is the agent's own answer, so it has no rule.
+    out << "| " << BatteryStatusText(kBatteryUnknown)
+        << " | the data is stale, or there is no round yet |\n";
+    // One row per rule, in the order BatteryStatusOf tries them.
+    for (const BatteryRule& rule : kBatteryRules) {
+        out << "| " << BatteryStatusText(rule.value) << " | " << WhenText(rule) << " |\n";
+    }
+
+    const std::vector<std::uint32_t> alarms_oid(std::begin(kWellKnownAlarmsOid),
+                                                std::end(kWellKnownAlarmsOid));
     out << "\n### Alarms\n\n"
            "Each status alarm maps to the nearest of the MIB's well-known alarms\n"
-           "(upsWellKnownAlarms, 1.3.6.1.2.1.33.1.6.3.n); one with no close match maps to\n"
-           "upsAlarmGeneralFault and keeps its own description here and in ups.alarm. The alarm "
+           "(upsWellKnownAlarms, "
+        << OidText(alarms_oid)
+        << ".n); one with no close match maps to\n"
+        << WellKnownAlarmOf(kAlarmGeneralFault).name
+        << " and keeps its own description here and in ups.alarm. The alarm "
            "table has one row per\n"
            "well-known alarm in effect, as the MIB requires (no two rows with one\n"
            "upsAlarmDescr): the row is added when the first of its status alarms is\n"
@@ -460,19 +573,21 @@
     // number.
     for (std::size_t row = 0; row < kStatusAlarmCount; ++row) {
         const MibAlarm& a = kMibAlarms[row];
-        const WellKnownAlarm& known = WellKnownAlarmOf(a.well_known);
         out << "| " << row << " | `" << a.alarm->alarm->key << "` | " << a.alarm->alarm->description
-            << " | " << a.alarm->gloss << " | " << known.name << " (" << int(known.number) << ") | "
+            << " | " << a.alarm->gloss << " | " << WellKnownAlarmText(a.well_known) << " | "
             << a.why << " |\n";
     }
-    // The stale-data alarm has no status flag, so its row is written by hand with empty key
-    // columns.
-    out << "| | | | data stale | upsAlarmCommunicationsLost (20) | the agent's own: no round "
+    // The stale-data alarm has no status flag and so no entry in kMibAlarms; its row is written
+    // here with empty key columns.
+    out << "| | | | data stale | " << WellKnownAlarmText(kAlarmCommunicationsLost)
+        << " | the agent's own: no round "
            "within `stale_after` |\n";
 
     out << "\n### Notifications\n\n"
            "Sent through the master agent to its trap sinks; the trap OID is upsTraps.n\n"
-           "(1.3.6.1.2.1.33.2.n). upsIdentName.0 is appended to tell the UPSes apart.\n\n"
+           "("
+        << MibArcText(kUpsTrapsArc)
+        << ".n). upsIdentName.0 is appended to tell the UPSes apart.\n\n"
            "| Notification | n | Objects | When |\n|---|---|---|---|\n";
     // One row per trap, in kTraps order.
     for (const MibTrap& trap : UpsMibTraps()) {
